Trace facilities can only be switched on by code in the program, so seeing trace points passed during start-up means changing the source and rebuilding. Let a `KOR_TRACE` environment variable name facilities and their levels, as in `LifDriver=28,Kor=1`, where each digit is a level and a name alone means all ten levels. A facility it names should start switched on. Without the variable, nothing changes.

A facility gets its first switches in the `Node` constructor, which sets `enabled` from its argument and nothing else. Every entry of `level` starts at 0, so even a facility made with `enabled` true records nothing until some code calls `levelIs`. Facilities can be made by static objects before `main`, and whatever they trace there has passed before ordinary configuration code gets to run. Somebody who wants those records has to write a switch into the source and rebuild.

The constructor is the right place to read `KOR_TRACE`, because it sees each facility exactly when its switches are first set, whichever function asked for it. Parsing the variable at the start of `main` would miss the early trace points and would also create facilities for misspelled names. The switches are also set before the node can be linked into the list, so another thread never finds a facility that is half configured. I read the variable each time a node is built instead of keeping a copy. That should happen rarely, and a test can then set the variable and make a facility with a fresh name.

Take `KOR_TRACE` as `LifDriver=28,Kor=1`. At present, a `LifDriver` made with `enabled` false ignores it: a level 2 trace point raises `testCounter` by 1 and `passed` returns false. With the new constructor the facility starts enabled with levels 2 and 8 on, so the same point raises the counter by 2 and `passed` returns true. `TraceHandle("Kor", true)`, which the exception handling code uses, gives an enabled facility without any level today, and would then have level 1 on as well.

The format uses one digit per level because levels run from 0 to 9. `levelIs` already refuses any other number, so a stray character after the equals sign is ignored without a check of its own. A name without an equals sign switches on all ten levels, since enabling a facility with no level would show nothing. `LifDriver=` still does exactly that, and a name given twice collects the levels of both items. Blanks are not trimmed, and a facility whose name contains a comma or an equals sign cannot be named this way. The variable only ever switches things on, and code that calls `enabledIs` or `levelIs` afterwards still has the last word. With the variable unset or empty the loop does not run, and the facility starts as it does now.

A test should set the variable, make facilities with names not used before, and check `enabled` and each entry of `level`, for an item with digits, for a bare name and for a facility that is not mentioned. It should also check that a facility which already exists keeps its switches when the variable changes. `std::getenv` is safe across threads only while nobody modifies the environment, so such a test must call `setenv` before it starts any threads.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -24,10 +25,39 @@
 
 namespace {
 
+/// Switches on what the environment variable KOR_TRACE asks of a new facility. It holds items with commas
+/// between them, each a name, '=' and the levels, one digit each; a name alone stands for all levels:
+///
+///     KOR_TRACE=LifDriver=28,Kor
+///
+/// Blanks count as part of a name, and what is no digit among the levels is passed over.
+void switchFromEnvironment(TraceFacility& facility) {
+    char const* const wanted = std::getenv("KOR_TRACE");
+    std::string_view rest = wanted != nullptr ? wanted : "";
+    while (!rest.empty()) {
+        std::string_view const item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        auto const equals = item.find('=');
+        if (item.substr(0, equals) != facility.name()) {
+            continue;
+        }
+        facility.enabledIs(true);
+        auto const on = equals == std::string_view::npos ? std::string_view("0123456789")
+                                                         : item.substr(equals + 1);
+        for (char const digit : on) {
+            facility.levelIs(digit - '0', true);
+        }
+    }
+}
+
 // One link of the facilities list; no code here unlinks a node, so a reference to its facility
 // stays valid for the process.
 struct Node {
-    Node(std::string_view name, bool enabled) : facility(name) { facility.enabledIs(enabled); }
+    // The switches are set before the node is in the list, so no other thread sees them change here.
+    Node(std::string_view name, bool enabled) : facility(name) {
+        facility.enabledIs(enabled);
+        switchFromEnvironment(facility);
+    }
 
     TraceFacility facility;
     Node* next = nullptr;
